Reading the BIOS tick count across midnight stores the wrapped count but leaves the midnight byte in the BIOS data area untouched, so a program reading that area cannot tell that the day changed. Successive reads shortly before and after midnight should set it to 1.

Clock::ticks() reduces the count modulo ticks_per_day, writes it to layout::bda_tick_count and returns it. Nothing there records that the count has wrapped. A program that subtracts an earlier count from a later one sees the value drop from near 1,573,039 to near 0, with no sign that a day has passed. The layout already has an address for that sign, bda_midnight at offset 0x70, which a PC BIOS sets when its count rolls over.

To notice the wrap I need the previous count, and the BIOS data area already holds it, because ticks() stores every value it returns. Reading that double word just before overwriting it avoids any new state in Clock, and one check after the if/else serves both the manual and the host source. The byte should only be set to 1, never cleared by ticks(), because clearing belongs to whatever consumes the flag. Whether the DOS or BIOS services already do that still has to be checked.

A plain "smaller than before" test would be wrong. Host local time also goes back when daylight saving ends, and a test may restart the manual count at a lower value. I therefore require a drop of more than half a day, 786,520 ticks. If the host goes from about 131,086 ticks back to 65,543, the drop is one hour and the byte stays as it is. Memory starts zeroed, so the first read compares against 0 and cannot set the byte either.

With set_manual(1573039, 1), two reads return 1,573,039 and then 0. Today the byte at 0040:0070 stays 0 after both. With the check, it is still 0 after the first read and becomes 1 on the second, because 1,573,039 is greater than 0 + 786,520. A test should pin down that pair, and also that moving from 131,086 to 65,543 leaves the byte at 0. The returned counts and the stored tick count do not change, so time-out loops that count reads behave as before.

@@ -30,6 +30,12 @@
 
 constexpr double ticks_per_second = double(Clock::ticks_per_day) / 86400.0;
 
+// Whether the count wrapped at midnight between two reads. Only a drop of more than half a day
+// counts: a smaller one means that the clock was set back, as at the end of daylight saving time.
+constexpr bool passed_midnight(uint32_t previous, uint32_t value) {
+    return previous > value + Clock::ticks_per_day / 2;
+}
+
 // Host ticks since midnight, with the fraction of the tick in progress.
 double host_ticks() {
     HostNow now = host_now();
@@ -50,7 +56,13 @@
         // give a count past the last tick of the day.
         value = uint32_t(host_ticks()) % ticks_per_day;
     }
-    memory.write32(FarPtr{layout::bda_tick_count, layout::bios_data_segment}, value);
+    const FarPtr tick_count{layout::bda_tick_count, layout::bios_data_segment};
+    // The BIOS data area still holds the count of the previous read, or zero before the first one.
+    // The midnight byte is only set here; clearing it is up to whoever reads it, as on a real PC.
+    if (passed_midnight(memory.read32(tick_count), value)) {
+        memory.write8(FarPtr{layout::bda_midnight, layout::bios_data_segment}, 1);
+    }
+    memory.write32(tick_count, value);
     return value;
 }
 
